The recovery tests for a commit that goes through for some shards only try stops where the committed shards are the first ones, shard 0 among them. Shards commit at the same time, so a stop can just as well leave shard 0 behind while a later shard is ahead. Please cover such stops too, both for a failing commit in process and for a killed process, without the number of cases exploding on indexes with many shards. Also cover an engine that redoes the batch after the failed commit without being reopened, since today the redo follows a reopen.

The recovery tests describe a stopped commit with one number, `k`. In the in-process test the hook `beforeShardCommit` throws when `shard > k`, so shards 0 to `k` commit and the later ones fail. In the test that kills a child process the same comparison makes the later shards sleep. The check that follows, `ExpectSettled`, takes `lastCommitted` and decides with `(id - 1) % b.shards <= lastCommitted` whether a document should look as it did before or after the batch. The whole model is therefore a prefix of the shard numbers.

That model is narrower than what the engine allows. Each shard has its own writer thread, and the hook's own description says that the shards commit at the same time and that the others go on when one fails. Nothing orders shard 0 before shard 1. On a failing disk, or when the process is killed, shard 2 may be the one shard that committed. With a single upper bound, the tests have no way to express that.

Shard 0 is the interesting one. It is committed in every in-process case today, and in every kill case except the one where the process dies while adding. A recovery that quietly took its view of the batch from shard 0 would pass all of them. I don't know that any such dependence exists; the point is that these tests could not reveal it.

So I replace the bound with a set of shard numbers, `ShardSet`. A document belongs to shard `(id - 1) % n`, and `LivesIn` asks whether that shard is in the set. `ExpectSettled` keeps its expectations as they are and changes only how it decides whether a document's shard committed, and when the batch counts as whole. The batch is whole when the set holds as many shards as the index has, which matches the old comparison with `b.shards - 1` for a prefix.

Take an index of 3 shards and `k` equal to 0. Today shard 0 commits, and document 1 counts as committed because (1 - 1) % 3 is 0, while document 2 does not because its remainder is 1. With the set {0} the answers are the same: 0 is in the set and 1 is not. The cases that exist now are kept, because every prefix is among the sets tried.

Now take the set {1}, which no value of `k` can describe: `k` equal to 1 commits shards 0 and 1. With the set, the hook throws for shards 0 and 2 and lets shard 1 through. Document 2 is then expected as after the batch, documents 1 and 3 as before it. The documents the batch added are expected to be gone, including any in shard 1, because the set has 1 member and the index has 3 shards.

Trying every subset would be simplest to write, but it doubles with each shard, and the shard count in these tests can be raised by the run. Each case builds an index from scratch, and the cases of the kill test also run a child process. `CommittedSets` instead gives the prefixes, each shard alone, and the whole index less one shard. That grows in line with the shard count. For 3 shards it yields 7 sets, which is every set but the empty one; for 4 shards it yields 10 out of 15. A single shard ahead and a single shard behind are the two extremes, and I think they are the most likely to expose a recovery that trusts one particular shard.

Collecting them in a `std::set` of sets also removes duplicates: {0} is both a prefix and a single shard, and the last prefix short of the whole is also the index less its last shard. No case runs twice. `SCOPED_TRACE` prints the set, so a failure names the shards that had committed rather than a bound.

The kill test needs a little more care. It raises `SIGKILL` once the counter in `afterShardCommit` reaches `k + 1`, which is the size of the prefix. The counterpart is the size of the set. The shards outside the set sleep 30 seconds in `beforeShardCommit`, as the later shards do now, so the process is dead long before they would commit. The counter was called `committed`; that name now belongs to the set, so the counter becomes `done`.

The value -1 of `k` has a separate meaning in that test: the process dies while a writer adds the last document, before any commit. The empty set expresses this naturally, because no shard has committed. I add it to the sets for that test alone and test `committed.empty()` where `k < 0` stood. The argument to `ExpectBatchRedone`, which says whether any shard committed, becomes `!committed.empty()` for the same reason. The test also reads the batch number of each shard from disk before the index is opened again, and expects "2" for the shards in the set and "1" for the others. That confirms that the kill really left the intended shards ahead.

There is a second gap beside this one. The in-process test settles, closes, reopens and only then calls `ExpectBatchRedone`. An engine is supposed to stay usable after a failed commit, and an indexer that meets a full or failing disk probably carries on with the same object. So a new test redoes the batch in the engine whose commit stopped, for the same sets. It shares the failing commit with the first test through `CommitOnly`, which sets the hook, checks the result of the commit and clears the hook again.

After that redo I close the engine and reopen the index read-only. A writable open settles shards that are apart, which would hide a redo that left them unequal; a read-only open shows them as they are. The test then expects one document under each of the batch's new paths, with its record, the batch's removals and changed records in the committed shards only, and no problems from the consistency check. The full set stays in the list: nothing is missing then, and the redo has nothing to add.

The main risk is that I assert something the recovery does not do when shard 0 is behind. The rule already written above `ExpectSettled`, that a document follows its own shard and that additions survive only a whole commit, names no particular shard, and neither does the rule that ids stay used once a shard committed. I rely on those rules and change none of them. The recovery code still has to be checked against the sets without shard 0, because those are the new ground.

No test hook changes and no existing expectation is loosened. The hooks capture the set by reference, which is safe because the loop variable outlives the commit, and the writers only read it. The set type needs `<set>`, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "engine/KestrunImpl.h"
@@ -446,12 +447,50 @@
   }
 }
 
+// Numbers of shards: in the recovery tests, those whose commit went through.
+using ShardSet = std::set<int32_t>;
+
+// Whether document id of an index of n shards lives in one of these shards.
+bool LivesIn(const ShardSet& shards, int32_t id, int32_t n) {
+  return shards.count((id - 1) % n) != 0;
+}
+
+// The sets of committed shards that the recovery tests try. The n shards commit at the same
+// time, so a stop can leave any of them behind, shard 0 too. All sets would be 2^n; these
+// grow with n: the shards up to each one, each shard alone, all shards but one. For 3
+// shards that is every set but the empty one.
+std::set<ShardSet> CommittedSets(int32_t n) {
+  std::set<ShardSet> sets;
+  ShardSet all;
+  for (int32_t k = 0; k < n; ++k) {
+    all.insert(k);
+    sets.insert(all);
+    sets.insert(ShardSet{k});
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    ShardSet others = all;
+    others.erase(k);
+    sets.insert(others);
+  }
+  return sets;
+}
+
+// Commits the running batch of an index of n shards: the commits of the shards in
+// committed go through, those of the others fail.
+void CommitOnly(Kestrun& engine, const ShardSet& committed, int32_t n) {
+  engine.Internals().beforeShardCommit = [&committed](int32_t shard) {
+    if (committed.count(shard) == 0) throw Xapian::DatabaseError("Error writing", EIO);
+  };
+  EXPECT_EQ(CommitWhat(engine), int32_t(committed.size()) < n ? Kestrun::kKestDatabaseError : 0);
+  engine.Internals().beforeShardCommit = nullptr;
+}
+
 // Every document as before the second batch or as after it: after it where its shard
-// committed (shards 0 to lastCommitted), except that the documents the batch added are
+// committed (is one of committed), except that the documents the batch added are
 // there only when every shard committed; no raw copy left behind, the index consistent.
-void ExpectSettled(Kestrun& engine, const TwoBatches& b, int32_t lastCommitted,
+void ExpectSettled(Kestrun& engine, const TwoBatches& b, const ShardSet& committed,
                    const std::string& package) {
-  const auto committedIn = [&](int32_t id) { return (id - 1) % b.shards <= lastCommitted; };
+  const auto committedIn = [&](int32_t id) { return LivesIn(committed, id, b.shards); };
   for (int32_t id : b.removed) {
     SCOPED_TRACE("removed " + std::to_string(id));
     EXPECT_EQ(engine.DocumentExists(id), !committedIn(id));
@@ -466,7 +505,7 @@
     EXPECT_EQ(DocData(engine, id), Record("/old/" + std::to_string(id), after ? "changed" : ""));
     EXPECT_EQ(Raw(engine, id), (after ? "replaced copy " : "old copy ") + std::to_string(id));
   }
-  const bool whole = lastCommitted == b.shards - 1;
+  const bool whole = int32_t(committed.size()) == b.shards;
   for (size_t i = 0; i < b.added.size(); ++i) {
     SCOPED_TRACE("added " + std::to_string(b.added[i]));
     EXPECT_EQ(FindOne(engine, "/new/" + std::to_string(i + 1)), whole ? b.added[i] : -1);
@@ -503,25 +542,52 @@
   EXPECT_EQ(Problems(engine), std::vector<std::string>{});
 }
 
-// The commits of shards 0 to k go through, those of the shards after k fail.
+// The commits of some shards go through, those of the others fail.
 TEST_F(KestrunShards, ACommitThatStopsAfterAShardIsSettledAtOnceAndAfterAReopen) {
   const int32_t n = SeveralShards();
-  for (int32_t k = 0; k < n; ++k) {
-    SCOPED_TRACE("shards up to " + std::to_string(k) + " committed");
+  for (const ShardSet& committed : CommittedSets(n)) {
+    SCOPED_TRACE("committed shards: " + ::testing::PrintToString(committed));
     fs::remove_all(package);
     auto engine = Open(n);
     TwoBatches b = CommitFirstBatch(*engine, n, scratch.Path());
     StartSecondBatch(*engine, b, scratch.Path());
-    engine->Internals().beforeShardCommit = [k](int32_t shard) {
-      if (shard > k) throw Xapian::DatabaseError("Error writing", EIO);
-    };
-    EXPECT_EQ(CommitWhat(*engine), k + 1 < n ? Kestrun::kKestDatabaseError : 0);
-    engine->Internals().beforeShardCommit = nullptr;
-    ExpectSettled(*engine, b, k, package);
+    CommitOnly(*engine, committed, n);
+    ExpectSettled(*engine, b, committed, package);
     engine->Close();
     auto reopened = Open(n);
-    ExpectSettled(*reopened, b, k, package);
+    ExpectSettled(*reopened, b, committed, package);
     ExpectBatchRedone(*reopened, b, true);
+  }
+}
+
+// The engine whose commit stopped goes on: the batch is redone in it, without a reopen.
+TEST_F(KestrunShards, AnEngineWhoseCommitStoppedTakesTheBatchAgainWithoutAReopen) {
+  const int32_t n = SeveralShards();
+  for (const ShardSet& committed : CommittedSets(n)) {
+    SCOPED_TRACE("committed shards: " + ::testing::PrintToString(committed));
+    fs::remove_all(package);
+    auto engine = Open(n);
+    TwoBatches b = CommitFirstBatch(*engine, n, scratch.Path());
+    StartSecondBatch(*engine, b, scratch.Path());
+    CommitOnly(*engine, committed, n);
+    ExpectBatchRedone(*engine, b, true);
+    engine->Close();
+    // A read-only open settles nothing: it would show shards that the redo left apart.
+    auto reader = Open(n, false);
+    for (size_t i = 0; i < b.added.size(); ++i) {
+      const std::string path = "/new/" + std::to_string(i + 1);
+      const std::vector<int32_t> ids = FindAll(*reader, path);
+      ASSERT_EQ(ids.size(), 1u) << path;
+      EXPECT_EQ(DocData(*reader, ids[0]), Record(path));
+    }
+    for (int32_t id : b.removed) {
+      EXPECT_EQ(reader->DocumentExists(id), !LivesIn(committed, id, n)) << id;
+    }
+    for (int32_t id : b.changed) {
+      const std::string rest = LivesIn(committed, id, n) ? "changed" : "";
+      EXPECT_EQ(DocData(*reader, id), Record("/old/" + std::to_string(id), rest));
+    }
+    EXPECT_EQ(Problems(*reader), std::vector<std::string>{});
   }
 }
 
@@ -552,11 +618,13 @@
 
 TEST_F(KestrunShards, AProcessKilledWhileItCommitsOrAddsLeavesAnIndexThatOpensWhole) {
   const int32_t n = SeveralShards();
-  // Once shards 0 to k have committed (the others not); -1: while a writer adds the last
-  // document of the batch.
-  for (int32_t k = -1; k < n; ++k) {
-    SCOPED_TRACE(k < 0 ? std::string("killed while adding")
-                       : "killed after shard " + std::to_string(k));
+  // Once the shards of a set have committed (the others not); the empty set: while a writer
+  // adds the last document of the batch.
+  std::set<ShardSet> sets = CommittedSets(n);
+  sets.insert(ShardSet{});
+  for (const ShardSet& committed : sets) {
+    SCOPED_TRACE(committed.empty() ? std::string("killed while adding")
+                                   : "killed after shards " + ::testing::PrintToString(committed));
     fs::remove_all(package);
     TwoBatches b;
     {
@@ -568,31 +636,32 @@
     const int ended = InChild([&] {
       auto engine = Open(n);
       TwoBatches mine = b;
-      if (k < 0) {
+      if (committed.empty()) {
         engine->Internals().beforeWrite = [lastAdded](int32_t id) {
           if (id == lastAdded) ::raise(SIGKILL);
         };
       }
       StartSecondBatch(*engine, mine, scratch.Path());
-      // The shards after k wait; the process dies once shards 0 to k have committed.
-      std::atomic<int32_t> committed{0};
-      engine->Internals().beforeShardCommit = [k](int32_t shard) {
-        if (shard > k) std::this_thread::sleep_for(std::chrono::seconds(30));
+      // The shards outside the set wait; the process dies once those in it have committed.
+      std::atomic<size_t> done{0};
+      engine->Internals().beforeShardCommit = [&committed](int32_t shard) {
+        if (committed.count(shard) == 0) std::this_thread::sleep_for(std::chrono::seconds(30));
       };
-      engine->Internals().afterShardCommit = [k, &committed](int32_t) {
-        if (++committed == k + 1) ::raise(SIGKILL);
+      engine->Internals().afterShardCommit = [&committed, &done](int32_t) {
+        if (++done == committed.size()) ::raise(SIGKILL);
       };
       engine->CommitIndex(0);
     });
     ASSERT_EQ(ended, SIGKILL);
     for (int32_t i = 1; i <= n; ++i) {
       const Xapian::Database shard(package + "/Database/" + std::to_string(i - 1));
-      EXPECT_EQ(shard.get_metadata(kestrun::meta::kBatch), i - 1 <= k ? "2" : "1") << i - 1;
+      EXPECT_EQ(shard.get_metadata(kestrun::meta::kBatch), committed.count(i - 1) != 0 ? "2" : "1")
+          << i - 1;
     }
     for (int32_t i = 1; i <= n + 1; ++i) b.added.push_back(lastAdded - n - 1 + i);
     auto engine = Open(n);
-    ExpectSettled(*engine, b, k, package);
-    ExpectBatchRedone(*engine, b, k >= 0);
+    ExpectSettled(*engine, b, committed, package);
+    ExpectBatchRedone(*engine, b, !committed.empty());
   }
 }
 
